The LFO tests leave much of the question "when does an LFO act?" unpinned. They do not check a switch at exactly 0.5, LFO 1 turning LFO 2 on during a tick, or a resync of an LFO that is held, switched off or aimed at no parameter. Nor do they cover whether any LFO could write at all, or how many samples remain until the next tick, including when the 32-bit counter wraps. Please cover these cases and keep every existing check, so that a regression in LFO timing shows up here.

The LfoModulation tests in this file go through runLfoTick and resyncLfos, and they look at the results: a list of writes, or the value an LFO reads afterwards. That is a good way to test the two functions, but it leaves the decision underneath them mostly implicit. The decision is whether an LFO acts at all, and LfoModulation.h describes it in three parts: the switch, the hold and the aim.

The header exposes that decision directly as activeLfoTarget, and it also declares lfosCanWrite and samplesUntilLfoTick. The present tests call none of the three. If one of them drifted from its description, this file would notice only when the drift happened to change one of the few writes it counts. The renderer probably relies on the last two to decide how long a run may be, so an error there would move or lose ticks.

The resync test has the clearest gap. Its LFO 1 is switched on, has hold 0 and is aimed at Volume, and every resync happens at counter 100, so the LFO is active throughout. The test changes only the index it passes and the value of Volume. A resyncLfos that ignored the hold or the switch would pass it unchanged.

The missing-aim case deserves particular care there, because kNoTarget has two meanings. As the onlyTarget argument it asks for every LFO, while as the result of activeLfoTarget it says that the LFO has nothing to act on. Code that merely compared the two would treat an aimless LFO as a match. ParameterValues reads 0 for an index outside the table, so the LFO would silently jump to 0. A check with a nonzero value on the LFO catches exactly that.

For the tick, the existing test shows LFO 1 switching LFO 2 off before LFO 2 has its turn. The header promises on as well as off. The on direction breaks too if somebody collects both targets before writing, since LFO 2 would then still count as off. I want both directions held in place.

I could write the on case with EngineHarness, but its set method also applies the parameter, and applying a parameter can restart a hold, as the aim does. The outcome would then depend on parameter application as well as on the tick. ParameterWriter is a small interface, so I prefer a local writer that records each write and stores it into a ParameterValues, and does nothing else. The holds then stay where the test puts them.

With that writer, LFO 1 has a flat range at 0.75 and aim 0.5, which is slot 23, the LFO 2 switch. LFO 2 has a flat range at 0.625, aim 0 for Volume, and starts switched off. A tick at counter 100 has to give two writes in order: 0.75 to kLfo2, then 0.625 to kVolume. Flat ranges make both values exact regardless of phase. With LFO 2 then held until 200, a tick at 200 adds only LFO 1's write, for three in total.

The gate itself gets a test that runs for both LFOs, because their parameters sit kLfoStride apart and a mix-up of offsets would otherwise go unseen. A switch value of 0.49 gives no target and 0.5 gives Volume, since only values below 0.5 count as off. With the hold at 1000, counter 1000 is still held and 1001 is not. Aim 1 is slot 46, past the end of the table, so it gives no target again.

The same loop can check lfosCanWrite at each step, which is false, then true, then false. The last step says the most: one LFO is switched on without an aim, while the other is aimed at Volume but off. An implementation that looked for any switch and any aim separately would answer true there. In the harness test the same function must also ignore the hold. After the aim returns to Volume the LFO is held until 44100, yet a later tick can write, so the answer has to be true.

samplesUntilLfoTick needs more thought because the counter is a signed 32-bit integer that wraps. The largest value is 2147483647, and the last multiple of 100 below it is 2147483600. From 2147483601, the next multiple in ordinary arithmetic would be 2147483700, which the counter never reaches. It wraps to -2147483648 instead and meets -2147483600 first. That is 95 samples away rather than 99, and from the largest value itself it is 49.

Negative counters are the other trap, since the remainder in C++ takes the sign of the dividend. At -1 the next tick is one sample away, at 0, while a formula written with only positive counters in mind gives 101 or some other wrong count. A few literal expectations state these cases plainly, and they double as documentation of the wrap.

Literals alone cover only a handful of points, so I also want a sweep of 400 consecutive counters around zero and another 400 around the wrap. For each counter the expected distance comes from stepping one sample at a time until the counter is a multiple of kLfoTickInterval. That is slow but obviously right, and it shares no formula with the function under test. Stepping must not overflow a signed integer, so the addition is done in std::uint32_t and converted back.

For the resync additions I continue from the end of the existing test, where LFO 1 reads 0.25 at sample 32. Volume becomes 0.5, and three resyncs for every LFO follow at counter 100: one with the hold at 100, one with the switch at 0.25, and one with the aim at 1. Each must leave the reading at 0.25. With the switch on, the aim back on Volume and the hold at 99, the same call must move it to 0.5. That last step proves that the earlier ones stood still because of the gates and not because the resync had stopped working.

In those steps I store the switch and the aim straight into harness.values rather than through set, since setting the aim through the harness restarts the hold and would mask the aim check. No existing expectation needs to change, because all of this follows from the documented contract. The file comment should mention the new ground, and the standard headers for the integer limits, pairs and vectors belong in the include list, since the new code names those types itself.

@@ -4,9 +4,16 @@
  * maximum, and the minimum may exceed the maximum. A new period or a sync moves only the offset,
  * keeping the phase reached or finding the phase for a value in the current direction, and
  * unusable input is ignored. runLfoTick writes each LFO past its hold to its aimed parameter, and
- * resyncLfos realigns LFOs after a parameter change.
+ * resyncLfos realigns LFOs after a parameter change. Both act only on an LFO that is switched on,
+ * past its hold and aimed at a parameter, and the distance to the next tick follows the 32-bit
+ * sample counter through its wrap.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "engine/Lfo.h"
@@ -17,6 +24,27 @@
 namespace {
 
 using test::EngineHarness;
+
+// Records and stores each write without applying it, so that holds stay where a test puts them.
+class StoringWriter final : public ParameterWriter {
+ public:
+  explicit StoringWriter(ParameterValues& target) : values(target) {}
+
+  void writeParameter(std::int32_t index, float value) override {
+    writes.emplace_back(index, value);
+    values.set(index, value);
+  }
+
+  std::vector<std::pair<std::int32_t, float>> writes;
+
+ private:
+  ParameterValues& values;
+};
+
+// The sample counter `samples` later, wrapping from the largest value to the smallest.
+std::int32_t counterAfter(std::int32_t counter, std::int32_t samples) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + static_cast<std::uint32_t>(samples));
+}
 
 // A period of 128 samples keeps every phase below exact in binary.
 void usePeriod128(Lfo& lfo) {
@@ -114,6 +142,9 @@
   harness.lfos[1].setHoldUntil(0);
   harness.writes.clear();
 
+  EXPECT_EQ(activeLfoTarget(harness.lfos[0], 0, harness.values, 0), kNoTarget);
+  EXPECT_EQ(activeLfoTarget(harness.lfos[0], 0, harness.values, 1), kLfo2);
+  EXPECT_EQ(activeLfoTarget(harness.lfos[1], 1, harness.values, 1), kVolume);
   runLfoTick(harness.lfos, harness.values, 0, harness);  // not past the hold
   EXPECT_TRUE(harness.writes.empty());
   // A flat range at 0.25 makes LFO 1 write exactly 0.25, which switches LFO 2 off before LFO 2's
@@ -128,17 +159,85 @@
   // tick past that hold writes nothing.
   harness.set(kL1Aim, 1.0f);                      // slot 46: no target
   EXPECT_EQ(harness.lfos[0].holdUntil(), 44100);  // one second of samples from counter 0
+  EXPECT_FALSE(lfosCanWrite(harness.values));     // and LFO 2 is still switched off
   runLfoTick(harness.lfos, harness.values, 44101, harness);
   EXPECT_EQ(harness.writes.size(), 1u);
 
   // Back on Volume, the tick at 44100 is not past the hold, while the one at 44101 writes LFO 1's
   // 0.25.
   harness.set(kL1Aim, 0.0f);
+  EXPECT_TRUE(lfosCanWrite(harness.values));  // a hold does not count: it ends by itself
   runLfoTick(harness.lfos, harness.values, 44100, harness);
   EXPECT_EQ(harness.writes.size(), 1u);
   runLfoTick(harness.lfos, harness.values, 44101, harness);
   ASSERT_EQ(harness.writes.size(), 2u);
   EXPECT_EQ(harness.writes[1], std::make_pair(std::int32_t{kVolume}, 0.25f));
+}
+
+// With all values 0 both LFOs are aimed at Volume but switched off; 1000 is the last counter value
+// that the hold covers.
+TEST(LfoModulation, ActiveTargetNeedsTheSwitchTheHoldAndTheAim) {
+  Lfo lfo;
+  lfo.setHoldUntil(1000);
+  for (std::int32_t n = 0; n < kLfoCount; ++n) {
+    SCOPED_TRACE(n);
+    ParameterValues values;
+    values.set(kLfo1 + n * kLfoStride, 0.49f);
+    EXPECT_EQ(activeLfoTarget(lfo, n, values, 1001), kNoTarget);
+    EXPECT_FALSE(lfosCanWrite(values));
+    values.set(kLfo1 + n * kLfoStride, 0.5f);  // exactly 0.5 is on
+    EXPECT_EQ(activeLfoTarget(lfo, n, values, 1000), kNoTarget);
+    EXPECT_EQ(activeLfoTarget(lfo, n, values, 1001), kVolume);
+    EXPECT_TRUE(lfosCanWrite(values));
+    values.set(kL1Aim + n * kLfoStride, 1.0f);  // slot 46: no target
+    EXPECT_EQ(activeLfoTarget(lfo, n, values, 1001), kNoTarget);
+    EXPECT_FALSE(lfosCanWrite(values));  // the aim of the other LFO, which is off, does not help
+  }
+}
+
+// LFO 2 starts switched off and aimed at Volume; LFO 1 writes 0.75 to its switch, so LFO 2 already
+// writes in the same tick. Flat ranges make both values exact.
+TEST(LfoModulation, Lfo1SwitchesLfo2OnWithinOneTick) {
+  Lfo lfos[kLfoCount];
+  lfos[0].setMinimum(0.75f);
+  lfos[0].setMaximum(0.75f);
+  lfos[1].setMinimum(0.625f);
+  lfos[1].setMaximum(0.625f);
+  ParameterValues values;
+  values.set(kLfo1, 1.0f);
+  values.set(kL1Aim, 0.5f);  // slot 23: "LFO2"
+  StoringWriter writer(values);
+
+  runLfoTick(lfos, values, 100, writer);
+  ASSERT_EQ(writer.writes.size(), 2u);
+  EXPECT_EQ(writer.writes[0], std::make_pair(std::int32_t{kLfo2}, 0.75f));
+  EXPECT_EQ(writer.writes[1], std::make_pair(std::int32_t{kVolume}, 0.625f));
+
+  lfos[1].setHoldUntil(200);  // switched on but held: only LFO 1 writes
+  runLfoTick(lfos, values, 200, writer);
+  ASSERT_EQ(writer.writes.size(), 3u);
+  EXPECT_EQ(writer.writes[2], std::make_pair(std::int32_t{kLfo2}, 0.75f));
+}
+
+// 2147483600 is the last multiple of 100 before the counter wraps and -2147483600 the first one
+// after, so those two ticks are 96 samples apart.
+TEST(LfoModulation, SamplesUntilTheTickFollowTheCounterThroughItsWrap) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(samplesUntilLfoTick(1), 99);
+  EXPECT_EQ(samplesUntilLfoTick(100), 0);
+  EXPECT_EQ(samplesUntilLfoTick(-1), 1);
+  EXPECT_EQ(samplesUntilLfoTick(kLargest - 46), 95);  // from 2147483601
+  EXPECT_EQ(samplesUntilLfoTick(kLargest), 49);
+
+  // Around zero and around the wrap, stepping sample by sample finds the same distance.
+  for (std::int32_t first : {-200, kLargest - 199}) {
+    for (std::int32_t i = 0; i < 400; ++i) {
+      const std::int32_t counter = counterAfter(first, i);
+      std::int32_t expected = 0;
+      while (counterAfter(counter, expected) % kLfoTickInterval != 0) ++expected;
+      EXPECT_EQ(samplesUntilLfoTick(counter), expected) << counter;
+    }
+  }
 }
 
 // LFO 1, rising at 0.5 and aimed at Volume, is resynced only when the changed index is Volume or
@@ -158,6 +257,23 @@
   harness.set(kVolume, 0.25f);
   resyncLfos(harness.lfos, harness.values, 100, kNoTarget);
   EXPECT_FLOAT_EQ(harness.lfos[0].valueAt(32), 0.25f);
+
+  // Held, switched off or aimed at nothing, the LFO stays at 0.25 even when every LFO is meant.
+  harness.set(kVolume, 0.5f);
+  harness.lfos[0].setHoldUntil(100);
+  resyncLfos(harness.lfos, harness.values, 100, kNoTarget);
+  EXPECT_FLOAT_EQ(harness.lfos[0].valueAt(32), 0.25f) << "held";
+  harness.lfos[0].setHoldUntil(99);
+  harness.values.set(kLfo1, 0.25f);
+  resyncLfos(harness.lfos, harness.values, 100, kNoTarget);
+  EXPECT_FLOAT_EQ(harness.lfos[0].valueAt(32), 0.25f) << "switched off";
+  harness.values.set(kLfo1, 1.0f);
+  harness.values.set(kL1Aim, 1.0f);  // stored only: applying an aim would restart the hold
+  resyncLfos(harness.lfos, harness.values, 100, kNoTarget);
+  EXPECT_FLOAT_EQ(harness.lfos[0].valueAt(32), 0.25f) << "no target";
+  harness.values.set(kL1Aim, 0.0f);
+  resyncLfos(harness.lfos, harness.values, 100, kNoTarget);
+  EXPECT_FLOAT_EQ(harness.lfos[0].valueAt(32), 0.5f);
 }
 
 }  // namespace
